The sync merge benchmark always changes ten sales and adds ten on each computer. It therefore says nothing about a pull after long offline work, when hundreds of sales differ. Let the number of changes on each side be given as a second argument, after the list length, with ten as the default and the default data unchanged. Short lists, down to the accepted 1,000 sales, must work as well. The result should also print how many of each side's changed sales are in the joined list, and the run should fail when any is missing.

The benchmark takes the list length from its first argument, but the amount of change is fixed: kChangesEachSide is a constexpr 10. Joining a list in which twenty existing sales differ is probably a lighter case than joining one in which thousands do. What this program measures, how long the interface thread is held and how long the pull and join take, can therefore only be seen for nearly identical lists. A second argument is the natural place for the count, because the first already works as a plain positional number.

Making the constant adjustable is not enough, because the loop that prepares the two lists relies on its being small. New sales on this side take numbers from kSales + i, and those on the other side from kSales + 100 + i. With 1,000 changes, this side would use 50,000 to 50,999 and the other side 50,100 to 51,099, so 900 ids would be shared. The joined list could then no longer be expected to hold kSales + 2 * kChangesEachSide sales.

The positions have the same problem. The other side renames the sale at i * 89 + 5000, which for i = 999 is 93,911, far past the end of a 50,000-sale list. This already goes wrong today with a short list: the first argument is accepted down to 1,000, yet the first rename addresses position 5,000. So the new count and the lengths already accepted both need positions derived from the actual sizes.

There is a subtler trap in the loop. It changes a sale and then inserts a new one at the front, so at step i the list has already shifted by i places. Position i * 97 is therefore sale i * 96 of the base list, and i * 89 + 5000 is sale i * 88 + 5000. If I merely shrank the step to 1 for a large count, position i would always land on base sale 0, and one sale would be changed over and over. The changes have to be addressed by their place in the base list.

I put the preparation into a helper, changedCopy, which both sides use. It writes the added sales first, highest number first, which is the order that repeated insertion at the front gives today. It then copies the base sales and changes every step-th of them, counting from a given first one and skipping the added sales at the top. Building the list this way also avoids moving the whole array for each added sale, which would make preparation slow with thousands of additions, although that time is outside the measured part.

For the places, the other side starts at 5,000, or at half the list when that is less, but not before kChangesEachSide. This side's step is at most 96 and is reduced so that its last change stays below that start. The other side's step is at most 88 and is reduced so that its last change stays inside the list. Because the count is clamped to between 1 and half the list, both divisions give at least 1. The two sets therefore never share a sale, and each contains as many distinct sales as were asked for.

I considered spreading the changes evenly over the whole list, which would be a simpler formula. It would move the default changes, however, and earlier figures could then no longer be compared with new ones. With the caps of 96 and 88 and the id gap kept at 100 or more, the default run builds the same two lists as today: this side changes base sales 0 to 864, the other side 5,000 to 5,792, and the added ids are the same.

Two inputs show the difference. With 1,000 sales and no second argument, the present loop reaches for position 5,000 of a 1,000-element array. Under the new lines the other side starts at 500 and both steps are 50, so this side changes sales 0 to 450 and the other side 500 to 950. With 50,000 sales and 1,000 changes, this side steps by 5 up to sale 4,995, the other side steps by 45 from 5,000 up to 49,955, and the other side's new sales start at number 51,000. The expected joined length is 52,000.

The length is also a weak result once the number of changes matters. Renaming a customer or raising paid leaves the number of sales the same, so a join that lost such a change would still meet the expected count. Every sale starts with 150.0 in paid and a numbered customer, so counting sales with paid at 300.0 and with the customer "Renamed" tells exactly which side's changes are in the joined list. I print both counts and require each to equal kChangesEachSide. The pull joins a key written here record by record, and no sale is changed on both sides, so I expect both counts to be complete.

An argument that is out of range is moved to the nearest bound, as the list length already is at its lower end. Text that is not a number reads as 0 and becomes 1 change. The heading already prints the counts in use, so a clamped value shows there. The 50 ms limit on the thread's own work stays for every count. A heavy run may therefore end with a failure status, which is the kind of finding the option is meant to bring out.

This program is its own check, so the runs worth making are the default, 1,000 sales without a second argument, 50,000 with 1,000 changes, and a list with half its length as the count, where both steps reach 1. In each, the joined length and both change counts should match what is expected. Whether the pause stays under the limit at the larger counts still has to be measured.

@@ -2,6 +2,12 @@
 // changed, from the loopback stand-in, and joins it with the one changed
 // here: how long the interface thread is held at most while the pull is
 // read and joined, and how long it takes.
+//
+//   sync_merge_bench [sales] [changes]
+//
+// `sales` is the length of the list (50,000; at least 1,000). `changes` is
+// how many sales each computer changes, and how many it adds (10; from 1 to
+// half the list). A count out of range is moved to the nearest bound.
 #include "bench_meter.h"
 #include "bench_store.h"
 
@@ -26,7 +32,7 @@
 namespace {
 
 int kSales = 50'000;  // or the count given first
-constexpr int kChangesEachSide = 10;
+int kChangesEachSide = 10;  // or the count given second
 
 Json sale(int i)
 {
@@ -42,6 +48,33 @@
                 {"date", "2024-05-01T10:15:30.123"}};
 }
 
+// The list as one side leaves it: every `step`-th sale of `base` from `first`
+// on has `field` set to `value`, and the sales added, numbered from
+// `firstAdded`, stand at the top, the last one first.
+Json changedCopy(const Json& base, int first, int step, const char* field, const Json& value, int firstAdded)
+{
+    Json list = Json::array();
+    list.reserve(base.size() + static_cast<std::size_t>(kChangesEachSide));
+    for (int i = kChangesEachSide - 1; i >= 0; --i)
+        list.push_back(sale(firstAdded + i));
+    for (const Json& record : base)
+        list.push_back(record);
+    for (int i = 0; i < kChangesEachSide; ++i)
+        list[static_cast<std::size_t>(kChangesEachSide + first + i * step)][field] = value;
+    return list;
+}
+
+// How many sales of the list have `field` set to `value`.
+int salesWith(const Json& list, const char* field, const Json& value)
+{
+    int found = 0;
+    for (const Json& record : list) {
+        if (record.contains(field) && record[field] == value)
+            ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +82,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         kSales = std::max(1000, std::atoi(argv[1]));
+    if (argc > 2)
+        kChangesEachSide = std::clamp(std::atoi(argv[2]), 1, kSales / 2);
     const bench::BenchStore store;
 
     Json base = Json::array();
@@ -57,16 +92,16 @@
     const std::string baseText = dumpJson(base);
 
     // The synced copy is stored as a pull gives it; then this side changes
-    // ten sales and adds ten, and the other side does the same elsewhere.
+    // some sales and adds as many, and the other side does the same elsewhere.
     QCoro::waitFor(LocalDb::instance().setStringFromServer("ledgio_sales", baseText, Clock::nowUtc()));
-    Json local = base;
-    Json pulled = base;
-    for (int i = 0; i < kChangesEachSide; ++i) {
-        local[static_cast<std::size_t>(i * 97)]["paid"] = 300.0;
-        pulled[static_cast<std::size_t>(i * 89 + 5000)]["customer"] = "Renamed";
-        local.insert(local.begin(), sale(kSales + i));
-        pulled.insert(pulled.begin(), sale(kSales + 100 + i));
-    }
+    // This side's changes end before the other side's start, and those end
+    // within the list: no sale is changed on both sides.
+    const int thereFrom = std::max(std::min(5000, kSales / 2), kChangesEachSide);
+    const int hereStep = std::min(96, thereFrom / kChangesEachSide);
+    const int thereStep = std::min(88, (kSales - thereFrom) / kChangesEachSide);
+    Json local = changedCopy(base, 0, hereStep, "paid", 300.0, kSales);
+    Json pulled = changedCopy(base, thereFrom, thereStep, "customer", "Renamed",
+                              kSales + std::max(100, kChangesEachSide));
     QCoro::waitFor(LocalDb::instance().setString("ledgio_sales", dumpJson(local)));
 
     // The other computer's list waits at the service; this computer is
@@ -96,8 +131,14 @@
     std::printf("sync_merge_bench: %d sales, %d changes on each side\n", kSales, kChangesEachSide);
     std::printf("  joined list: %zu sales (expected %d), pull %s\n", count, kSales + 2 * kChangesEachSide,
                 pulledOk ? "done" : "failed");
+    const int changedHere = count > 0 ? salesWith(*joined, "paid", 300.0) : 0;
+    const int changedThere = count > 0 ? salesWith(*joined, "customer", "Renamed") : 0;
+    std::printf("  changed sales in it: %d of this computer, %d of the other (expected %d each)\n", changedHere,
+                changedThere, kChangesEachSide);
     std::printf("  pull and join of the pulled list: %lld ms in all\n", static_cast<long long>(wholeMs));
     std::printf("  longest pause of the interface thread: %.1f ms, of which its own work %.1f ms (limit 50 ms)\n",
                 meter.longestMs(), meter.longestCpuMs());
-    return (pulledOk && count == std::size_t(kSales + 2 * kChangesEachSide) && meter.longestCpuMs() <= 50) ? 0 : 1;
+    const bool joinedOk = count == std::size_t(kSales + 2 * kChangesEachSide) && changedHere == kChangesEachSide
+                          && changedThere == kChangesEachSide;
+    return (pulledOk && joinedOk && meter.longestCpuMs() <= 50) ? 0 : 1;
 }
